The simulated timing receiver decides whether a command exists by looking at its stored fields, and this goes wrong in two ways. After "$CFGUTCSTD," has stored an empty field, every later query or set of CFGUTCSTD is refused as if the command were unknown, until its group is cleared. Names that only label state, such as "$CFGPRT/1", are answered and can be set as if they were commands, which bypasses the port checks. A known command should stay known whatever it holds, and state names should get a FAIL. Otherwise tests can run against a receiver that misbehaves.

The general path at the end of command() serves the names that have no handler of their own. It calls storedFields(), puts the result in current, and refuses the name when current is empty. That one value answers two questions: what the command holds now, and whether the command exists at all. The two questions have different answers in some states, and both faults come from treating them as one.

The first fault concerns a known command with an empty value. CFGUTCSTD starts as "1", which has no comma, so a set needs exactly one field. "$CFGUTCSTD," has one field, which happens to be empty, so it passes the count check, is stored and is acknowledged. From then on the stored value is valid but empty, the first value "1" is no longer used, and current.isEmpty() is true. A plain "$CFGUTCSTD" then gets a FAIL line, and so does the repair attempt "$CFGUTCSTD,2". CFGGNSS also starts with a single field and fails in the same way.

The second fault is the reverse: a name that is no command passes as one. The table in defaults() holds "CFGPRT/1" and "CFGPRT/2" next to real command names, because the state is kept per port. The general path cannot tell these keys from commands. "$CFGPRT/1" is therefore answered with "$CFGPRT/1,1,0,115200,," and its checksum, although the header of this family documents only the form "$CFGPRT,<1|2>" for ports.

A set through that name is worse than the query. "$CFGPRT/1,1,0,1234,," has five fields, and the stored "1,0,115200,," has four commas, so the general path accepts it and writes it under the key that port() reads. A later "$CFGPRT,1" then reports 1234 as the rate. The header says that a baud rate that is no number is refused, but this route checks nothing except the field count, so a word in place of the rate would be stored too.

Message periods are probably open to the same mistake, once a period has been set. They have no entry in defaults(), but they are stored under keys that begin with CFGMSG and carry the class and id. Since storedFields() looks at the state first, such a key would become a known command as soon as something is stored under it. Removing the port rows from the table would therefore not be enough on its own. The decision also has to stop depending on the state.

So I make the table alone decide. command() looks the name up in defaults() and refuses it when there is no entry. Only then does it read the stored fields, and only to answer a query. The two port rows move to a table of their own, portDefaults(), so that defaults() contains nothing but names the general path may serve.

I considered refusing an empty field in a set instead. That would hide the first fault, but it would add a rule about values on a path whose own comment says that only the field count is checked. It would also do nothing about the port keys. The header promises that a set is what a later query reads back, so storing the empty field and returning it fits the existing contract. I also considered refusing every name that contains a slash, but that ties the check to the spelling of the keys and leaves the first fault in place.

The field count should come from the table as well. At present it is measured on the stored text, which works only because every stored text has passed the same count before. Measuring it on the first value gives the same number for every set that is accepted today and removes the need for that argument. CFGLEAPSEC, for example, starts as "1,1,18,4,8" and still takes five fields.

Two other places read the port rows through defaults(), and they must keep working. storedFields() supplies the first value when nothing is stored, and port() relies on it for a port that has never been set. timingDefault() is public, and the header says it answers for "CFGPRT/1" and "CFGPRT/2". Both now go through firstFields(), which tries the port table and then the command table, and gives an empty array for any other name. What timingDefault() returns is therefore the same for every name.

In port() I replace the comparison with "1" and "2" by a lookup in portDefaults(). The accepted ports are the same, because the table has exactly those two keys, and a missing port number builds "CFGPRT/", which has no entry and is still refused. The benefit is that one table says which ports exist, just as defaults() says which commands exist. The comment above the clear groups also needs a mention of the second table, since its names are keys from both.

With the new lines, the first example goes as follows. "$CFGUTCSTD," is acknowledged as before, "$CFGUTCSTD" then returns "$CFGUTCSTD," with its checksum, and "$CFGUTCSTD,2" is accepted. In the second example, both "$CFGPRT/1" and "$CFGPRT/1,1,0,1234,," get "$FAIL,CFGPRT/1" with its checksum. Nothing is stored, so "$CFGPRT,1" on a fresh receiver still reports 115200.

A test should pin down both directions. It should set CFGUTCSTD to an empty field, query it, set it to 2 and read 2 back. It should then send the query and the set under "$CFGPRT/1", expect a refusal each time, and confirm through "$CFGPRT,1" that the port is unchanged. One more case should set a message period and then send its state key as a command. Finally, timingDefault("CFGPRT/1") should still give "1,0,115200,,", because callers may compare replies with it.

@@ -49,12 +49,12 @@
     return nullptr;
 }
 
-// Fields of each query-able command as a fresh receiver answers them.
+// Fields of each command without a handler of its own, as a fresh receiver answers them.
 const QMap<QByteArray, QByteArray> &defaults()
 {
-    // For commands without a handler of their own, an entry here is what makes the name known, and
-    // its comma count fixes how many fields a set needs. CFGPRT has one entry per port; CFGMSG has
-    // none, as its periods stand in kMessages.
+    // An entry here, whatever the state holds, is what makes such a name known, and its comma count
+    // fixes how many fields a set needs. Only command names belong here, since command() answers
+    // each of them: the ports of CFGPRT stand in portDefaults(), the periods of CFGMSG in kMessages.
     static const QMap<QByteArray, QByteArray> fields = {
         {"CFGUTCSTD", "1"},
         {"CFGGNSS", "h1039"},
@@ -67,17 +67,34 @@
         {"CFGSATMASK", "h0,h80000001,h0,h0,h00000003,h0,h0,h0,h00002000,h00002000,h00002000,h00002000"},
         {"CFGPMF", "10,4,30"},
         {"CFGTP", "1000000,100000,5,1,0,10,20,30"},
+    };
+    return fields;
+}
+
+// Fields of each port as a fresh receiver answers them. The keys name state, not commands: a line
+// "$CFGPRT/1" is refused like any other unknown command.
+const QMap<QByteArray, QByteArray> &portDefaults()
+{
+    // An entry here is what makes a port known to port().
+    static const QMap<QByteArray, QByteArray> fields = {
         {"CFGPRT/1", "1,0,115200,,"},
         {"CFGPRT/2", "2,0,9600,,"},
     };
     return fields;
 }
 
+// The first value of a state key from either table; empty for any other name.
+QByteArray firstFields(const QByteArray &name)
+{
+    return portDefaults().value(name, defaults().value(name));
+}
+
 // The commands each bit of a "$CFGCLR" mask brings back to their first values.
 const QMap<int, QList<QByteArray>> &clearGroups()
 {
-    // The names are state keys as in defaults(), except CFGMSG, which stands for the periods of
-    // the whole message table. CFGSATMASK is in no group, so CFGCLR leaves it as stored.
+    // The names are state keys as in defaults() and portDefaults(), except CFGMSG, which stands for
+    // the periods of the whole message table. CFGSATMASK is in no group, so CFGCLR leaves it as
+    // stored.
     static const QMap<int, QList<QByteArray>> groups = {
         {0, {"CFGPRT/1", "CFGPRT/2"}}, {1, {"CFGMSG", "CFGNMEA"}}, {2, {"CFGPMF"}}, {3, {"CFGTP"}},
         {4, {"CFGGNSS"}},              {5, {"CFGTM"}},              {6, {"CFGTIMTH"}},
@@ -190,11 +207,12 @@
     return value.isValid() ? value.toString().toLatin1() : first;
 }
 
-// Empty for a name that is neither stored nor in defaults(); command() takes that as an unknown
-// command.
+// The fields of a command or a port. An empty result does not mean an unknown name, because a
+// command with a single field may have been set to an empty one; whether a name is known is for
+// defaults() and portDefaults() to say.
 QByteArray storedFields(Context &ctx, const QByteArray &name)
 {
-    return stored(ctx, stateKey(ctx, name), defaults().value(name));
+    return stored(ctx, stateKey(ctx, name), firstFields(name));
 }
 
 QByteArray storedPeriod(Context &ctx, const TimingMessage &message)
@@ -264,9 +282,9 @@
 Replies port(Context &ctx, const QList<QByteArray> &fields)
 {
     const QByteArray which = fields.value(0).trimmed();
-    if (which != "1" && which != "2")
+    const QByteArray name = "CFGPRT/" + which;
+    if (!portDefaults().contains(name))
         return refusal(ctx, "CFGPRT");
-    const QByteArray name = "CFGPRT/" + which;
     // The port number alone is a query. The state key carries the port, while the reply names
     // plain CFGPRT.
     if (fields.size() == 1)
@@ -344,17 +362,19 @@
         uint mask = 0;
         return readMask(fields, &mask) ? acknowledgement(ctx, name) : refusal(ctx, name);
     }
-    const QByteArray current = storedFields(ctx, name);
-    if (current.isEmpty())
+    // The table decides whether the command exists, not the state: the state also has keys that are
+    // no commands, such as "CFGPRT/1" or "CFGMSG/0/0", and a known command may hold an empty field.
+    const auto first = defaults().constFind(name);
+    if (first == defaults().cend())
         return refusal(ctx, name);
     if (fields.isEmpty())
-        return queryReply(ctx, name, current);
-    // A set must have as many fields as the command has.
-    if (current.count(',') != fields.size() - 1)
+        return queryReply(ctx, name, storedFields(ctx, name));
+    // A set must have as many fields as the command has on a fresh receiver.
+    if (first.value().count(',') != fields.size() - 1)
         return refusal(ctx, name);
-    // Only the field count has been checked, not the values. CFGLEAPSEC holds "1,1,18,4,8", four
-    // commas, so it takes five fields; as no other count gets stored, the next set is measured
-    // alike.
+    // Only the field count has been checked, not the values. CFGLEAPSEC starts as "1,1,18,4,8", four
+    // commas, so it takes five fields. "$CFGUTCSTD," has the one field it needs, an empty one, and
+    // a later query returns it like that.
     ctx.setValue(stateKey(ctx, name), QString::fromLatin1(line.mid(comma + 1)));
     return acknowledgement(ctx, name);
 }
@@ -371,7 +391,7 @@
 // unknown name gives an empty array.
 QByteArray timingDefault(const QByteArray &name)
 {
-    return defaults().value(name);
+    return firstFields(name);
 }
 
 // Empty means no such message, whereas "0" means a known one that a fresh receiver does not
